The value entry tests accept refused and cancelled input on too little evidence. Right clicks, which are meant to do nothing, are tried while `eqLowGain` still holds its default, so a click that wrongly reset the parameter would pass. Escape is tried without anything typed, so it could commit the text unnoticed. Refused keys and clicks are not checked for stray host gestures either.

Make these cases fail when the value moves or the host hears anything, and say which input was at fault. The entry itself behaves as intended and must not change.

The weakest checks are the two right clicks in `ValueEntryAsksTheWindowBeforeTyping`. The comment says that they do nothing, but the only thing tested after each one is that `isEditing()` is false. The parameter is set to 4.0 only afterwards, for the Ctrl-click. During the right clicks `eqLowGain` therefore still holds 0.0, which is exactly the value that the Ctrl-click reset is later expected to produce.

Suppose a right click fell through to the reset branch. Under the present lines the value goes from 0.0 to 0.0, the box stays closed, and both expectations pass. Counting gestures at that point would probably not help either, because `setParameterAsGesture` is documented to do nothing when the parameter already holds the value. The starting value has to change before any check there can mean something.

So I move the call that sets 4.0 to the top of that test. The same faulty right click then takes the parameter from about 4.0 to 0.0, and a comparison with the remembered value fails. I also assert that the starting value is not 0.0, because the rest of the test depends on it. I compare with the value read back rather than with the literal 4.0, since `set` converts to the 0 to 1 range and the result may differ in the last bit.

Escape has a similar hole in `ValueEntryKeys`. Return opens the box and Escape closes it, but nothing is typed in between. If Escape committed the text instead of dropping it, the box would still close, and the text would probably just be the value already held. Putting "3" into the editor first separates the two outcomes: a cancel leaves the parameter near -0.1, while a commit would move it to 3. I set the text with notification off, because the case is about Escape and not about the editor's change callback.

The remaining refusals lack a check on the host. A disabled entry, an arrow with Ctrl, a refusing `isEditable` and a click that the window turns down are judged by the return value, by `isEditing()` or by the parameter. None of them looks at `counts`. An entry that opened a gesture and then declined to move the value would pass, although a host could take that begin as the start of an automation pass. `FakeHost` already counts begins, sets and ends per parameter, so the evidence is there to read.

All of these cases ask the same question, namely whether the value and the three counts are what they were before the input. I put that into a small struct, `Unchanged`, next to `entryOn`. It reads the state when it is constructed and compares it on request. Writing four expectations after each input would work too, but it would bury the inputs, and one of the counts would sooner or later be left out. A plain boolean comparison would be shorter, but a failure would then not show which number moved.

Sharing the expectations has a cost: a failure is reported at a line inside the struct. One instance is also consulted after several inputs, so the line number alone would not identify the culprit. `expectAfter` therefore takes a short description of the input and passes it to `SCOPED_TRACE`, which prints it with each failure. The expectations are non-fatal, so one run can show both a moved value and an extra gesture.

The place where each state is read matters. In `ValueEntryKeys` the first one is read before the entry is disabled and covers the disabled keys and the Ctrl arrow. The downward arrow with Shift is a real change, so a second one has to be read after the coalescer is flushed, when the end of that gesture has been counted. It then serves both the refusing predicate and the Escape case. In the click test the state is read after 4.0 has been set, because `set` itself counts as one change at the host.

The click test also has a precondition that is stated but not tested. Its comment says that the box must be closed again after `cancelEditing()`, or later checks would see the old editor. I make that a fatal assertion, since the right-click expectations say nothing useful if the box is still open. The Ctrl-click keeps its own count taken just before the click, and its expectations stay as they are: the value ends at 0.0 with one more begin and one more end.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. I leave open whether Return also asks the window before it opens the box, because the tests do not settle that today and it is a separate question. The new checks pin down that refused or cancelled input leaves the parameter and the host's counts as they were, from a starting point where a mistake would be visible.

@@ -29,6 +29,33 @@
     holder->setBounds (10, 10, 80, 18);
     return *holder;
 }
+
+// Remembers a parameter's value and the host's counts, to show that later input changed neither.
+// A reset to the value already held cannot be seen this way, so start away from the default where
+// a reset is one of the mistakes to catch.
+struct Unchanged
+{
+    Unchanged (ControlsFixture& f, const juce::String& id)
+        : fixture (f), parameterId (id), value (f.get (id)), counts (f.counts (id))
+    {
+    }
+
+    // The input is named in a failure, since one instance may be checked after several of them.
+    void expectAfter (const char* input) const
+    {
+        SCOPED_TRACE (input);
+        const auto now = fixture.counts (parameterId);
+        EXPECT_EQ (fixture.get (parameterId), value);
+        EXPECT_EQ (now.begins, counts.begins);
+        EXPECT_EQ (now.sets, counts.sets);
+        EXPECT_EQ (now.ends, counts.ends);
+    }
+
+    ControlsFixture& fixture;
+    const juce::String parameterId;
+    const float value;
+    const controls_test::FakeHost::Counts counts;
+};
 } // namespace value_entry_test
 
 TEST_F (ControlsFixture, ValueEntryKeys)
@@ -38,6 +65,7 @@
     const juce::KeyPress ret (juce::KeyPress::returnKey);
     const juce::KeyPress up (juce::KeyPress::upKey);
     const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    const value_entry_test::Unchanged atStart (*this, "eqLowGain");
 
     // Return is handled before the enablement test; a disabled entry stays closed.
     entry.setEnabled (false);
@@ -46,10 +74,12 @@
     EXPECT_TRUE (entry.keyPressed (ret));
     EXPECT_FALSE (entry.isEditing());
     EXPECT_FALSE (entry.keyPressed (up));
+    atStart.expectAfter ("Return and an arrow on a disabled entry");
     entry.setEnabled (true);
 
     // Only Shift may be held with an arrow.
     EXPECT_FALSE (entry.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0)));
+    atStart.expectAfter ("an arrow with Ctrl held");
     EXPECT_EQ (get ("eqLowGain"), 0.0f);
     EXPECT_TRUE (entry.keyPressed (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_NEAR (get ("eqLowGain"), -0.1f, 1.0e-5f);
@@ -59,8 +89,11 @@
 
     // A refusing editable predicate swallows the key without a change.
     entry.isEditable = [] { return false; };
+    // Read after the flush, so the end of the nudge's gesture is already counted.
+    const value_entry_test::Unchanged nudged (*this, "eqLowGain");
     EXPECT_TRUE (entry.keyPressed (up));
     EXPECT_NEAR (get ("eqLowGain"), -0.1f, 1.0e-5f);
+    nudged.expectAfter ("an arrow refused by isEditable");
     // An empty predicate means editable, which the Return below depends on to open the box.
     entry.isEditable = nullptr;
 
@@ -69,34 +102,46 @@
     EXPECT_TRUE (entry.keyPressed (ret));
     // Stops here if the box did not open, since the Escape check would prove nothing.
     ASSERT_TRUE (entry.isEditing());
+    // A number other than the present value, so that committing it would differ from dropping it.
+    entry.getEditor().setText ("3", false);
     EXPECT_TRUE (entry.keyPressed (escape));
     EXPECT_FALSE (entry.isEditing());
+    nudged.expectAfter ("Escape with a number typed");
 }
 
 TEST_F (ControlsFixture, ValueEntryAsksTheWindowBeforeTyping)
 {
     std::unique_ptr<ValueText> holder;
     auto& entry = value_entry_test::entryOn (*this, holder, "eqLowGain");
+    // Starts away from the default, where a click that wrongly reset the value would go unseen.
+    set ("eqLowGain", 4.0f);
+    ASSERT_NE (get ("eqLowGain"), 0.0f);
+    const value_entry_test::Unchanged beforeClicks (*this, "eqLowGain");
+
     // The window can refuse typing, and the same click that opens the box when allowed must then
     // leave it closed.
     face.typingAllowed = false;
     entry.mouseDown (controls_test::press (entry, { 5.0f, 5.0f }));
     EXPECT_FALSE (entry.isEditing());
+    beforeClicks.expectAfter ("a click refused by the window");
     face.typingAllowed = true;
     entry.mouseDown (controls_test::press (entry, { 5.0f, 5.0f }));
     EXPECT_TRUE (entry.isEditing());
     // The box must be closed again, or the checks after it would see the old editor.
     entry.cancelEditing();
+    ASSERT_FALSE (entry.isEditing());
+    beforeClicks.expectAfter ("a click that opened the box, then a cancel");
 
     // A right click, or a left click with the right button held, does nothing.
     entry.mouseDown (talvane::test::mouseEvent (entry, { 5.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier));
     EXPECT_FALSE (entry.isEditing());
+    beforeClicks.expectAfter ("a right click");
     entry.mouseDown (talvane::test::mouseEvent (
         entry, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier));
     EXPECT_FALSE (entry.isEditing());
+    beforeClicks.expectAfter ("a left click with the right button held");
 
-    // Ctrl-click resets to the default in one gesture.
-    set ("eqLowGain", 4.0f);
+    // Ctrl-click resets the value set at the top to the default in one gesture.
     // Counted after the value is set, so that only the gesture of the click itself is measured.
     const auto before = counts ("eqLowGain");
     entry.mouseDown (controls_test::press (entry, { 5.0f, 5.0f }, 1000, juce::ModifierKeys::ctrlModifier));
